In the `BoundsAndShift` test for double clicks, one `DoubleClickInput` is changed step by step, so most checks depend on values left behind by earlier ones. To learn what the click outside the track's data really tests, a reader has to replay every assignment above it, and moving or adding a case can silently alter the cases after it. Each case should show its own starting point and the values that set it apart. The checks must keep passing exactly the same inputs and expecting the same results, because this is purely about readability and independence.

The `BoundsAndShift` test fills one `DoubleClickInput` named `in` and then keeps assigning to it between checks. Markers are set, replaced and reset, `shift` goes on and later off, `selection` is written twice, `position` moves to 55000, and finally `trackEnd` collapses onto `trackStart`. Each expectation therefore depends on every assignment above it, and a comment such as the one about clicking outside the data describes only the latest step.

The weakest spot is the end of the test. When the check after `in.shift = false` runs, the visible change is just that flag. The input that `DoubleClickSelection` receives, however, has position 55000, selection {4000, 8000}, no `previousMarker` and a `nextMarker` of {30000, 30000}. The selection and the marker are leftovers from the Shift cases. They make the check stricter, since the expected {1000, 50000} has to come out although a marker and a selection are present, but nothing there tells the reader so.

The same dependence makes the test fragile to maintain. The case without a marker before the click relies on `in.previousMarker.reset()` to clear the {5000, 5000} that the preceding case sets. A case inserted between them that sets another field, or a reordering of the two, changes what the later checks feed in. Such a change may still pass, and then the test has stopped covering what its comment says.

I want `in` to be the plain click and to stay untouched after its setup: data from 1000 to 50000, a mix range of {0, 60000} and position 20000. Each later case gets a copy with a name that says what it is, such as `betweenCues` or `insideSection`, and assigns only the fields that differ. `DoubleClickInput` is a simple value struct with optional markers, so copying it is cheap and leaves the base as it was.

I considered a table of cases, but a row would have to carry up to eight fields, including two optional ranges, and most of them would be blank or repeated. Separate test functions would isolate the cases as well, but they would need a shared setup function and would drop the existing test name, which someone may filter on. Named copies inside the one test solve the problem with less machinery. The cost is that `in` is not const, because it is still filled field by field, so a short comment states that the cases copy it.

The values have to be carried over with care. The Shift case with a marker before the click has selection {3000, 8000}, markers {5000, 5000} and {30000, 30000}, and expects {3000, 30000}. The next one takes a fresh copy, sets Shift, selection {4000, 8000} and only `nextMarker`, and still expects {1000, 30000}. No reset is needed there, because the base has no markers. The input reaching the function is the same as today, field for field.

For the click outside the data I keep the selection and the next marker, now written out in `outside`. Dropping them would read more simply but would weaken the check. The plain click comes first and expects {1000, 50000}; a copy with `shift` set expects {0, 60000}, which also matches the order of the existing comment. The empty track is another copy of `outside`, with `trackEnd` equal to `trackStart`, and still expects no selection. That last case deserves its own comment, since it is the one where the function's contract says the selection stays as it is.

The test should go on pinning down the same eight results from the same eight inputs. Only the two checks outside the data swap places, and that has no effect, because `DoubleClickSelection` takes its input by const reference and is presumably a pure function. No production code has to change. Afterwards a failing expectation names the case in its expression, for example `DoubleClickSelection(insideSection)`, where today nearly identical expressions on `in` are told apart mainly by line number.

@@ -49,6 +49,7 @@
 }
 
 TEST(DoubleClick, BoundsAndShift) {
+  // The plain click; each case below changes a copy of it.
   DoubleClickInput in;
   in.trackStart = 1000;
   in.trackEnd = 50000;
@@ -57,30 +58,41 @@
   // Without markers: the track's data.
   EXPECT_EQ(DoubleClickSelection(in), (ClickRange{1000, 50000}));
   // Between two cues.
-  in.previousMarker = ClickRange{12000, 12000};
-  in.nextMarker = ClickRange{30000, 30000};
-  EXPECT_EQ(DoubleClickSelection(in), (ClickRange{12000, 30000}));
+  DoubleClickInput betweenCues = in;
+  betweenCues.previousMarker = ClickRange{12000, 12000};
+  betweenCues.nextMarker = ClickRange{30000, 30000};
+  EXPECT_EQ(DoubleClickSelection(betweenCues), (ClickRange{12000, 30000}));
   // Inside a section: its start before, its end after.
-  in.previousMarker = ClickRange{15000, 25000};
-  in.nextMarker = ClickRange{15000, 25000};
-  EXPECT_EQ(DoubleClickSelection(in), (ClickRange{15000, 25000}));
+  DoubleClickInput insideSection = in;
+  insideSection.previousMarker = ClickRange{15000, 25000};
+  insideSection.nextMarker = ClickRange{15000, 25000};
+  EXPECT_EQ(DoubleClickSelection(insideSection), (ClickRange{15000, 25000}));
   // Shift after the selection's end keeps its start and goes to the next boundary.
-  in.shift = true;
-  in.selection = {3000, 8000};
-  in.previousMarker = ClickRange{5000, 5000};
-  in.nextMarker = ClickRange{30000, 30000};
-  EXPECT_EQ(DoubleClickSelection(in), (ClickRange{3000, 30000}));
+  DoubleClickInput shiftAfterSelection = in;
+  shiftAfterSelection.shift = true;
+  shiftAfterSelection.selection = {3000, 8000};
+  shiftAfterSelection.previousMarker = ClickRange{5000, 5000};
+  shiftAfterSelection.nextMarker = ClickRange{30000, 30000};
+  EXPECT_EQ(DoubleClickSelection(shiftAfterSelection), (ClickRange{3000, 30000}));
   // No marker before: the track's start, earlier than the selection's.
-  in.previousMarker.reset();
-  in.selection = {4000, 8000};
-  EXPECT_EQ(DoubleClickSelection(in), (ClickRange{1000, 30000}));
+  DoubleClickInput shiftWithoutPrevious = in;
+  shiftWithoutPrevious.shift = true;
+  shiftWithoutPrevious.selection = {4000, 8000};
+  shiftWithoutPrevious.nextMarker = ClickRange{30000, 30000};
+  EXPECT_EQ(DoubleClickSelection(shiftWithoutPrevious), (ClickRange{1000, 30000}));
   // Outside the data: the track, or with Shift the selected tracks' data.
-  in.position = 55000;
-  EXPECT_EQ(DoubleClickSelection(in), (ClickRange{0, 60000}));
-  in.shift = false;
-  EXPECT_EQ(DoubleClickSelection(in), (ClickRange{1000, 50000}));
-  in.trackEnd = in.trackStart;
-  EXPECT_FALSE(DoubleClickSelection(in).has_value());
+  DoubleClickInput outside = in;
+  outside.position = 55000;
+  outside.selection = {4000, 8000};
+  outside.nextMarker = ClickRange{30000, 30000};
+  EXPECT_EQ(DoubleClickSelection(outside), (ClickRange{1000, 50000}));
+  DoubleClickInput outsideWithShift = outside;
+  outsideWithShift.shift = true;
+  EXPECT_EQ(DoubleClickSelection(outsideWithShift), (ClickRange{0, 60000}));
+  // Outside an empty track: the selection stays as it is.
+  DoubleClickInput outsideEmpty = outside;
+  outsideEmpty.trackEnd = outsideEmpty.trackStart;
+  EXPECT_FALSE(DoubleClickSelection(outsideEmpty).has_value());
 }
 
 }  // namespace
